A package can leave the registry while a notice about one of its files or folders is being prepared. Today the check then either gives no notice, even if an enclosing package claims the same place, or gives a notice whose package name is empty. When the claiming package turns out to be gone, the notice should instead go by the package that claims the place now, with its name and its own rules for editable packages. If none claims it, or packages keep disappearing, there should be no notice. Users would otherwise miss a warning or read one that names nothing.

Both notice functions call `claimOf`, which asks `core::GetClaimingPackage` for the owner of a folder, fetches the current registry and asks that registry for the package. These are separate calls, so another process can unregister the package between them. The comment on `claimOf` already expects this, and the code answers it with `boost::none`.

That answer mixes up two situations. No package claiming the folder is final, but a claiming package that has just vanished is not. `GetClaimingPackage` names the innermost of several packages, so when that one goes, an enclosing package may still claim the same folder. The caller receives none in both situations and gives up, so the user gets no notice about changing the outer package.

The second gap comes later. `packageName()` asks the registry for the name only when the notice is built, and the registry's interface says that the name is empty for a package that is no longer registered. The present code puts whatever comes back into `FilePackageNotice` or `FolderPackageNotice`. A package that disappears between the lookup and the name therefore yields a warning about a package without a name.

As an example, take an installed package Tools at `/pkgs/tools` and another one, Plot, at `/pkgs/tools/plot`. Somebody deletes `/pkgs/tools/plot/draw.k`, so the file is asked about with `PackageNoticeMode::fromPackage`. If Plot leaves the registry just after it was named as owner, the present lines get a null package and return none. With the new lines the second lookup finds Tools, and since Tools is not editable, the notice carries `/pkgs/tools/plot/draw.k` and the name Tools.

If Plot instead leaves just before its name is asked, the present lines return the same path with an empty name. The new lines see the empty name and look again, which leads to Tools. Without an enclosing package, the second lookup finds no owner and the result is none, which is right because nothing claims the file any more.

Simply reading the name inside `claimOf` and refusing an empty one would be shorter. However, it would ask the registry for a name even for ordinary files in an editable package, which give no notice at all. That is one more read for each such file, and a read that may raise in cases that raise nothing today. I keep the name lazy and ask for it only once a notice is certain.

Because the name comes last, a missing name has to send me back to the beginning, not just to another name. The enclosing package may be editable where the inner one was not, or the other way round, and then the decision itself differs. So `findNotice` repeats the whole sequence of claim, decision and name, and takes the decision as a callable that receives the package found in that round. `claimOf` now keeps a vanished package as a claim with a null `package`, so that the loop can tell it from an unclaimed folder.

The decision needs three results, which `Verdict` expresses: no notice, a notice as for an installed package, and a notice as for an editable one. For a file, an installed package always gives a notice, and an editable one only for the definition file when the mode is not `intoPackage`. For a folder, an ordinary one in an editable package is `Verdict::editable`, and a resources folder that `isResourcesAtRoot` accepts is `Verdict::installed`. These are the same rules as now, and the `editable` flag of the folder notice keeps its values.

The repetition must end, since a registry could in principle keep naming an owner that it cannot deliver. I limit it to three lookups. The first covers the normal case, the second a package that went meanwhile, and the third leaves room for one more departure. After that the answer is none, which is what a vanished package already gives today. An unclaimed folder still returns after its first lookup, so ordinary copies outside of packages cost nothing extra.

One window stays open on purpose. If an editable package is still registered when it is fetched and its rules say that the item gives no notice, `findNotice` accepts that and does not check afterwards whether the package has left. The answer was right for the registry as it stood at the lookup, and confirming it would add a registry read for each quiet file. Exceptions from the registry and the storage also still pass through, because a failed read does not say that a package is gone.

I treat an empty name as proof that the package has left, because the registry's interface gives it that meaning. A registered package whose name is really empty would now give no notice, where today it gives one without a name. Whether the registry can hold such a package probably depends on how it reads definition files, and that still has to be checked. The signatures and the notice types stay as they are, so the copy, move and delete commands that call these functions need no change.

The tests should use a registry that drops a package at a chosen call. With nested packages, they should pin down that losing the inner one before `package` or before `name` gives a notice with the outer name. A further case should make the outer package editable, so that an ordinary file gives none and an ordinary folder gives `editable` true, which shows that the decision is taken anew. With a single package, both moments of loss should give none, and a registry that always returns a null package should give none after a finite number of lookups.

@@ -2,6 +2,7 @@
 #include "io/filesystem/filemanip/CopyMoveFiles_package_notice.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/filesystem_core.h"
 #include "platform/packages.h"
@@ -27,19 +28,48 @@
     ComponentIdentifier owner;
     std::shared_ptr<IPackage> package;
 
+    /// Empty when the package has left the registry since it was found.
     std::u16string packageName() const { return registry->name(owner); }
 };
 
-/// None, too, for a package that another process takes out of the registry meanwhile.
+/// None where no package claims the folder. `package` is null when another process has taken the
+/// claiming package out of the registry meanwhile.
 boost::optional<Claim> claimOf(const vfs::Folder& folder) {
-    // Gives none when no package claims the folder, or when the registry no longer knows the
-    // claiming package.
     const boost::optional<ComponentIdentifier> owner = core::GetClaimingPackage(folder);
     if (!owner) return boost::none;
     const std::shared_ptr<IPackageRegistry> registry = core::GetCurrentPackageRegistry();
     const std::shared_ptr<IPackage> package = registry->package(*owner);
-    if (!package) return boost::none;
     return Claim{registry, *owner, package};
+}
+
+/// What a package says to an operation on one of its items.
+enum class Verdict { noNotice, installed, editable };
+
+/// What a notice tells about the package.
+struct Finding {
+    std::u16string packageName;
+    bool editable;
+};
+
+/// How many lookups are made at most while claiming packages leave the registry.
+constexpr int maxLookups = 3;
+
+/// Asks `judge` for the verdict of the package that claims the folder. When that package turns out to
+/// have left the registry, the one that claims the folder now is asked instead: an enclosing package
+/// may have rules of its own.
+template <class Judge>
+boost::optional<Finding> findNotice(const vfs::Folder& folder, const Judge& judge) {
+    for (int lookup = 0; lookup < maxLookups; ++lookup) {
+        const boost::optional<Claim> claim = claimOf(folder);
+        if (!claim) return boost::none;
+        if (!claim->package) continue;
+        const Verdict verdict = judge(*claim->package);
+        if (verdict == Verdict::noNotice) return boost::none;
+        // The name is asked last, because most items of an editable package need none.
+        const std::u16string name = claim->packageName();
+        if (!name.empty()) return Finding{name, verdict == Verdict::editable};
+    }
+    return boost::none;
 }
 
 /// A folder of resources right below the package's root, at its old place.
@@ -67,19 +97,20 @@
 boost::optional<FilePackageNotice> noticeFileInPackage(const vfs::File& file, PackageNoticeMode mode) {
     if (!KPMFeature::IsOn()) return boost::none;
     const vfs::Folder parent = file.getParent();
-    const boost::optional<Claim> claim = claimOf(parent);
-    if (!claim) return boost::none;
     const bool isDefinition = file.getName() == Velquist::KorvexComponents::Constants::PackageDefStr;
     // An editable package gives a notice only for its definition file, and only when that file is
     // not going into the package. Example: the definition file moved out of an editable package
     // gives a notice; the same file copied into it gives none.
-    if (claim->package->isEditable() && !(isDefinition && mode != PackageNoticeMode::intoPackage)) {
-        return boost::none;
-    }
+    const boost::optional<Finding> finding = findNotice(parent, [&](const IPackage& package) {
+        if (!package.isEditable()) return Verdict::installed;
+        return isDefinition && mode != PackageNoticeMode::intoPackage ? Verdict::editable
+                                                                      : Verdict::noNotice;
+    });
+    if (!finding) return boost::none;
     // The text names the file itself when it leaves the package, and its folder when it arrives.
     const vfs::AbsoluteIRI& shown =
         mode == PackageNoticeMode::fromPackage ? file.getLocation() : parent.getLocation();
-    return FilePackageNotice{GetStringFromIRI(shown), claim->packageName()};
+    return FilePackageNotice{GetStringFromIRI(shown), finding->packageName};
 }
 
 boost::optional<FolderPackageNotice> noticeFolderInPackage(const vfs::Folder& folder,
@@ -89,20 +120,19 @@
     // parent gives no notice.
     if (mode == PackageNoticeMode::intoPackage && !folder.hasParent()) return boost::none;
     const vfs::Folder asked = mode == PackageNoticeMode::fromPackage ? folder : folder.getParent();
-    const boost::optional<Claim> claim = claimOf(asked);
-    if (!claim) return boost::none;
-    bool editable = false;
     // In an editable package only an ordinary folder or a resources folder at the root gives a
     // notice; `editable` is true for the first and false for the second, which picks the warning
     // type.
-    if (claim->package->isEditable()) {
+    const boost::optional<Finding> finding = findNotice(asked, [&](const IPackage& package) {
+        if (!package.isEditable()) return Verdict::installed;
         const auto type =
             Velquist::PathManagement::GetPathEntryTypeFromBaseName(folder.getLocation().getName());
-        const bool atRoot = isResourcesAtRoot(folder, mode, type, *claim->package);
-        if (type != Velquist::PathManagement::OrdinaryFolder && !atRoot) return boost::none;
-        editable = !atRoot;
-    }
-    return FolderPackageNotice{GetStringFromIRI(asked.getLocation()), claim->packageName(), editable};
+        if (type == Velquist::PathManagement::OrdinaryFolder) return Verdict::editable;
+        return isResourcesAtRoot(folder, mode, type, package) ? Verdict::installed : Verdict::noNotice;
+    });
+    if (!finding) return boost::none;
+    return FolderPackageNotice{GetStringFromIRI(asked.getLocation()), finding->packageName,
+                               finding->editable};
 }
 
 }  // namespace korvex::filemanip
